The --capture test in the Epcis suite only counts the events in the document that reached the repository: it wants four lines and never looks at them. A posted document with the wrong EPCs, times, place or vocabulary would pass as long as it held four events. No case combines --capture with --since or with a read point and business location either. The test should compare the events that arrived with those expected of the journal, in each format it posts, and cover both combinations. Failures should say which case and which event is wrong.

The last check in CaptureSaysTheRepositorysAnswer runs validEvents on the body that the repository received and compares only size() with 4. Whatever the four lines say is thrown away. The test therefore proves that something with four events arrived, but not that it was the document the user asked to post.

DocumentsValidateAndHoldOneEventPerVerifiedTag is much stricter. For each EPC it builds a tab-separated line with the EPC, the values from kTimes, the read point and business location or two empty fields, ADD, and the vocabulary in the form that the format takes. It then compares whole lists. That covers documents written to standard output or to a file, and nothing in it goes through --capture.

The gap matters because posting is a path of its own. The document probably comes from the same builder in the program, but the test should not assume that. If --capture dropped an option before building the document, or escaped the body a second time, the count could still be 4. Sending a repository wrong business events is worse than sending none, so the content is what deserves the check.

Take an XML post in which all four events carry the bare word commissioning instead of urn:epcglobal:cbv:bizstep:commissioning. If the schema let that through, validEvents would return four lines, size() would be 4, and the present check would pass. Under the new comparison the first line already differs in its seventh field, so the check fails and both lists appear in the output.

The literal 4 also limits which cases the table can hold. With --since 2024-05-01T10:00:02+02:00 the right document has three events, for kRaw2, kSgtin1 and kRaw4, so a correct post would give 3 and fail against 4. Each row therefore has to say which EPCs it expects. I add an epcs field to Case, and the rows that post the whole journal share one list, all. The row without a repository gets an empty list, since no document arrives there.

The expected lines should come from one place. Copying the loop from the first test into the capture test would leave two descriptions of an event to keep in step, and the vocabulary choice is exactly the part that would drift. I move the loop into a function, expectedEvents, which takes the EPCs, the format and whether a place was given. The first test calls it with c.epcs, c.xml and c.place, and compares the same fields in the same order as before.

Another way would be to run the command a second time without --capture and compare the two documents. I decide against it. EPCIS documents usually carry a creation time, so the bytes may differ between two runs, and a fault common to both runs would go unseen. Comparing against values written in the test pins the content itself.

For kRaw2 in a JSON document without a place, the expected line is the EPC, its time and offset from kTimes, two empty fields, ADD, commissioning and active, joined by tabs. For the same EPC in XML with a place, the two empty fields become kReadPoint and kBizLocation, and the last two become urn:epcglobal:cbv:bizstep:commissioning and urn:epcglobal:cbv:disp:active. In the capture test, the format still follows from the media type that the row expects.

Two new rows use the accept repository. One passes --since with the default format and expects the three later EPCs. The other posts XML with a read point and a business location and expects all four EPCs. I choose XML for the place because its values have to survive XML escaping as well as the request body. Both rows look for the capture path followed by 202 Accepted on standard output, which is the tail of the text that the existing XML row already expects.

The place is passed the way the first test probably passes it, as separate arguments rather than inside the command string. The command string goes through QProcess::splitCommand, and a location value with double quotes in it would not come out of that unchanged. So args can no longer be const: the two options are appended after the URL when c.place is set. Their order should not matter to the command's option parser, though that is an inference about rfidctl.

The trace needs attention too. It names only the repository's mode, and four rows now use accept, so a failure would not say which one it belongs to. I add the command's options, and a note when a place is given, because two of the rows share --format xml. Comparing lists also helps with a document that does not validate. validEvents probably returns the validator's message in that case, and a comparison of sizes hides it behind a number, whereas a comparison of lists prints it.

The refused and timed-out rows keep their exit status, message, path and media type, and now have their body compared as well. In both, the repository has received the document even though the command fails, so its content is worth the same check. The present check already requires four events from these bodies, so the new one asks for nothing that might not have arrived yet. The comment above the test should also say that the posted document is checked, since that is now part of what the test promises.

@@ -81,6 +81,22 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {QStringLiteral("invalid: ") + QString::fromUtf8(p.readAllStandardError())};
     return out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What validEvents says of a document with one event for each of epcs, in that order: the EPC,
+// its row's time and offset, the place (empty fields when none is given), the action, and the
+// vocabulary in the form the format's schema takes.
+QStringList expectedEvents(const QStringList &epcs, bool xml, bool place)
+{
+    const QStringList where = place ? QStringList{kReadPoint, kBizLocation} : QStringList{QString(), QString()};
+    const QStringList vocabulary = xml ? QStringList{QStringLiteral("urn:epcglobal:cbv:bizstep:commissioning"),
+                                                     QStringLiteral("urn:epcglobal:cbv:disp:active")}
+                                       : QStringList{QStringLiteral("commissioning"), QStringLiteral("active")};
+    QStringList lines;
+    for (const QString &epc : epcs)
+        lines << (QStringList{epc} + kTimes.value(epc) + where + QStringList{QStringLiteral("ADD")} + vocabulary)
+                     .join(u'\t');
+    return lines;
 }
 
 // Each verified tag once, its EPC's URI, its row's time, the place given; the vocabulary in
@@ -137,18 +153,9 @@
         } else {
             put(dir.filePath(QStringLiteral("stdout")), r.out.toUtf8());
         }
-        QStringList expected;
-        for (const QString &epc : c.epcs)
-            expected << (QStringList{epc} + kTimes.value(epc) +
-                         QStringList{c.place ? kReadPoint : QString(), c.place ? kBizLocation : QString(),
-                                     QStringLiteral("ADD")} +
-                         (c.xml ? QStringList{QStringLiteral("urn:epcglobal:cbv:bizstep:commissioning"),
-                                              QStringLiteral("urn:epcglobal:cbv:disp:active")}
-                                : QStringList{QStringLiteral("commissioning"), QStringLiteral("active")}))
-                            .join(u'\t');
         EXPECT_EQ(validEvents(c.xml ? QStringLiteral("xml") : QStringLiteral("json"),
                               c.out ? out : dir.filePath(QStringLiteral("stdout"))),
-                  expected);
+                  expectedEvents(c.epcs, c.xml, c.place));
     }
 }
 
@@ -176,7 +183,8 @@
 };
 
 // --capture posts to URL/capture and says the repository's answer; every failure is exit
-// status 1 with what came instead.
+// status 1 with what came instead. The document that arrived validates and holds the events
+// of the rows asked for, with the place given.
 TEST(Epcis, CaptureSaysTheRepositorysAnswer)
 {
     struct Case {
@@ -187,24 +195,33 @@
         const char *says; // on standard output (exit 0) or standard error
         const char *path; // where the document arrived
         const char *mediaType;
-    };
+        QStringList epcs;   // one event each in the document that arrived
+        bool place = false; // --read-point and --biz-location given
+    };
+    const QStringList all = {kSgtin0, kRaw2, kSgtin1, kRaw4};
     const Case cases[] = {
         {"accept", "/", "--json", "", 0, R"("status":"202 Accepted","location":"http://127.0.0.1:PORT/capture/job-17")",
-         "/capture", "application/ld+json"},
+         "/capture", "application/ld+json", all},
         {"accept", "/epcis/capture", "", "--format xml", 0,
-         "captured by http://127.0.0.1:PORT/epcis/capture: 202 Accepted", "/epcis/capture", "application/xml"},
+         "captured by http://127.0.0.1:PORT/epcis/capture: 202 Accepted", "/epcis/capture", "application/xml", all},
+        // The options that choose rows and name the place hold for a posted document too.
+        {"accept", "/epcis/capture", "", "--since 2024-05-01T10:00:02+02:00", 0, "/epcis/capture: 202 Accepted",
+         "/epcis/capture", "application/ld+json", {kRaw2, kSgtin1, kRaw4}},
+        {"accept", "/epcis/capture", "", "--format xml", 0, "/epcis/capture: 202 Accepted", "/epcis/capture",
+         "application/xml", all, true},
         {"refuse", "/epcis", "", "", 1,
          R"(http://127.0.0.1:PORT/epcis/capture answered 400 Bad Request: {"type":"epcisException:ValidationException","title":"eventTime missing"})",
-         "/epcis/capture", "application/ld+json"},
+         "/epcis/capture", "application/ld+json", all},
         {"silent", "", "--timeout 500", "", 1, "no answer from http://127.0.0.1:PORT/capture within 0.5 s", "/capture",
-         "application/ld+json"},
-        {nullptr, "", "", "", 1, "connection refused by 127.0.0.1:PORT", nullptr, nullptr},
+         "application/ld+json", all},
+        {nullptr, "", "", "", 1, "connection refused by 127.0.0.1:PORT", nullptr, nullptr, {}},
     };
     QTemporaryDir dir;
     const QString journal = dir.filePath(QStringLiteral("journal.csv"));
     put(journal, kJournal);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode ? c.mode : "no repository");
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "no repository") + " " + c.command +
+                     (c.place ? " (place given)" : ""));
         std::optional<Repository> repository;
         int port = 0;
         if (c.mode) {
@@ -217,11 +234,13 @@
             port = probe.serverPort();
         }
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-        const QStringList args = QProcess::splitCommand(QString::fromUtf8(c.global)) +
-                                     QStringList{QStringLiteral("epc"), QStringLiteral("epcis")} +
-                                     QProcess::splitCommand(QString::fromUtf8(c.command))
-                                 << QStringLiteral("--journal") << journal << QStringLiteral("--capture")
-                                 << base + QString::fromUtf8(c.url);
+        QStringList args = QProcess::splitCommand(QString::fromUtf8(c.global)) +
+                               QStringList{QStringLiteral("epc"), QStringLiteral("epcis")} +
+                               QProcess::splitCommand(QString::fromUtf8(c.command))
+                           << QStringLiteral("--journal") << journal << QStringLiteral("--capture")
+                           << base + QString::fromUtf8(c.url);
+        if (c.place)
+            args << QStringLiteral("--read-point") << kReadPoint << QStringLiteral("--biz-location") << kBizLocation;
         const Outcome r = rfidctl(args);
         EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
         const QString says = QString::fromUtf8(c.says).replace(QStringLiteral("PORT"), QString::number(port));
@@ -235,7 +254,8 @@
                   QString::fromUtf8(c.mediaType));
         const QString body = repository->folder.filePath(QStringLiteral("body"));
         const bool xml = QString::fromUtf8(c.mediaType).endsWith(QLatin1String("xml"));
-        EXPECT_EQ(validEvents(xml ? QStringLiteral("xml") : QStringLiteral("json"), body).size(), 4);
+        EXPECT_EQ(validEvents(xml ? QStringLiteral("xml") : QStringLiteral("json"), body),
+                  expectedEvents(c.epcs, xml, c.place));
     }
 }
 
